The invoice listing packs 27 narrow columns into each row, so long cell texts and headers such as "% Contributo Cassa Forense" are easily cut off, and there is no way to read them in place. Resting the mouse on a cell or a column header should show its whole text exactly as stored, even when it contains characters such as "<" or "&". Empty cells need no tooltip. A row that is blank because its invoice has since been deleted, or because the database could not be read, should say which of the two happened. The texts displayed in the list must stay as they are.

The model supplies cell texts for `Qt::DisplayRole` and header texts from `m_colonne`, but it gives nothing for `Qt::ToolTipRole`, so a standard Qt view has no tooltip to show. Every column is declared 1440 twips wide, which is one inch. An address, a description or a header with the rivalsa wording in it rarely fits there, and the user has to widen the column to read it.

Blank rows are the second half of the same need. `leggiPagina` gives a deleted invoice a row of `NumeroCelleRigaFattura` empty texts, and the `catch` in `pagina` fills a failed page with rows of exactly the same shape. Once the page is stored, nothing tells the two cases apart, nor either of them from an invoice whose columns all happen to be empty. A tooltip cannot explain a blank row until the cached page keeps that difference.

The page structure already has room for it. If a deleted invoice is kept as a `QStringList` with no cells, and a failed page as a `Pagina` whose `righe` has no rows, the three states are distinct without any new member. I prefer this to a separate set of failed pages or missing IDs, because such a set would have to be emptied on every load and kept in step with the eviction of pages. I also prefer it to hiding a marker text in the row, because `celle` would then have to strip it before returning.

The cost is that no reader may index into `righe` blindly any more. Today `celle` and the display branch of `data` both subscript the page directly, and with the new shapes that would run out of range. I therefore put the lookup in one helper, `celleRiga`, which returns a pointer to the cells, or null when the page has no such row or the row has no cells. Both readers and the tooltip go through it. The pointer leads into the cached page and is used at once, which respects the existing rule that a page reference is valid only until a later call evicts the page.

What callers get must not move. `celle` promises 27 empty texts for a row that cannot be read, and a test compares a deleted invoice with `QStringList(27)`, so the null case returns a list of `NumeroCelleRigaFattura` empty strings. The display branch returns an empty `QString` in the same case, not an invalid `QVariant`, because that is what indexing into the old blank row gives.

The tooltip text needs some care. Qt tooltips guess whether a string is rich text, so a stored text that looks like markup would be interpreted instead of shown. A long plain text is also laid out on one line that can run across the whole screen. Wrapping the escaped text in a paragraph with `white-space:pre-wrap` settles both: the characters appear as stored, line breaks and repeated spaces survive, and long lines wrap. An empty text gives an invalid `QVariant`, so an empty cell of an invoice that was read opens no tooltip.

Take a cell on row 130 that holds "Consulenza <bozza> & varie". That row is on page 2, at index 2. Under the present code the display role gives that text and the tooltip role gives nothing. Under the new code the display role gives the same text, and the tooltip role gives `<p style="white-space:pre-wrap">Consulenza &lt;bozza&gt; &amp; varie</p>`, which the tooltip renders as the original characters. The header goes through the same function, and the leading "%" in "% Contributo Cassa Forense" is harmless because the text is the argument of `arg` and not its pattern.

Now suppose the invoice of row 130 is deleted before its page is read. Today index 2 of page 2 holds 27 empty strings. Afterwards it holds an empty list: `celle(130)` still returns 27 empty strings, and the tooltip in each of its columns says that the invoice has been deleted from the database. If the whole read of page 2 fails instead, `righe` is empty and the tooltip reports the failed read. The two cannot be confused, because a page that is read successfully has one entry for each ID in its range and so is never empty.

The failure path becomes shorter. The assignment to `nuova.righe` does not happen when `leggiPagina` throws, so the page is already without rows and the `catch` no longer has to compute how many to invent. The page is still stored, so the failure is still reported once and not at every repaint, and the queued emission of `letturaFallita` is left alone.

Tests should pin down the tooltip of a filled cell, of an empty cell, and of a text containing "<" and "&", as well as the header tooltip. For a deleted invoice and for a page that fails to read, they should check that the tooltips differ while `celle` still gives 27 empty texts and the display role still gives an empty string.

@@ -4,7 +4,9 @@
  * carica swaps in the new IDs and clears the cache inside one model reset; data, celle and
  * idFattura then index into the IDs, and pagina reads a missing page through leggiPagina, evicting
  * the least recently used page. The cache members are mutable because the view's const calls fill
- * it; a page that fails to read is kept empty and reported later through letturaFallita.
+ * it; a page that fails to read is kept without rows and reported later through letturaFallita, and
+ * a deleted invoice is kept as a row without cells. Both show as empty rows, and their tooltips say
+ * why; the other tooltips give the whole text of a cell or header, which its column may cut off.
  */
 #include "ModelloElencoFatture.h"
 
@@ -28,6 +30,25 @@
         return p;
     }();
     return posizioni;
+}
+
+// The cells of the model's row `riga` among the rows of its page; null when there are none, because
+// the page could not be read (it has no rows) or the invoice was deleted (its row has no cells).
+const QStringList* celleRiga(const std::vector<QStringList>& righe, int riga)
+{
+    const size_t posizione = size_t(riga % ModelloElencoFatture::RighePerPagina);
+    if (posizione >= righe.size() || righe[posizione].isEmpty())
+        return nullptr;
+    return &righe[posizione];
+}
+
+// The tooltip that shows `testo`; none for an empty text. The text is escaped, so that one that
+// looks like markup shows as it is stored, and put in a paragraph, so that a long one wraps.
+QVariant suggerimento(const QString& testo)
+{
+    if (testo.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(testo.toHtmlEscaped());
 }
 } // namespace
 
@@ -73,7 +94,9 @@
     if (riga < 0 || size_t(riga) >= m_id.size())
         return {};
     // Row 130 is on page 2, at index 2 within it.
-    return pagina(riga / RighePerPagina).righe[size_t(riga % RighePerPagina)];
+    if (const QStringList* lette = celleRiga(pagina(riga / RighePerPagina).righe, riga))
+        return *lette;
+    return QStringList(NumeroCelleRigaFattura, QString());
 }
 
 std::vector<QStringList> ModelloElencoFatture::leggiPagina(int numero) const
@@ -102,12 +125,12 @@
                          return rs.ValueAt(posizioni.value(colonna)).toString();
                      }));
     }
-    // An invoice deleted since the listing was loaded keeps its row, empty.
-    const QStringList vuota(NumeroCelleRigaFattura, QString());
+    // An invoice deleted since the listing was loaded keeps its row, without cells: celleRiga tells
+    // it by that from an invoice whose texts are all empty.
     std::vector<QStringList> righe;
     righe.reserve(fine - inizio);
     for (size_t i = inizio; i < fine; ++i)
-        righe.push_back(lette.value(m_id[i], vuota));
+        righe.push_back(lette.value(m_id[i]));
     return righe;
 }
 
@@ -124,10 +147,9 @@
     try {
         nuova.righe = leggiPagina(numero);
     } catch (const DbError& e) {
-        // The failed page is kept empty, so that the failure is reported once, not at every
-        // repaint; the report waits until the view's request is over.
-        const size_t righe = std::min(m_id.size() - size_t(numero) * RighePerPagina, size_t(RighePerPagina));
-        nuova.righe.assign(righe, QStringList(NumeroCelleRigaFattura, QString()));
+        // The failed page is kept, without rows, so that the failure is reported once, not at every
+        // repaint; the report waits until the view's request is over. A page that was read has at
+        // least one row, so the tooltips know a failed one by having none.
         // The queued call needs a non-const object as its context; it runs from the event loop,
         // after data has returned, with the error text copied into it.
         auto* modello = const_cast<ModelloElencoFatture*>(this);
@@ -166,7 +188,17 @@
     switch (role) {
     case Qt::DisplayRole:
         // Showing a cell may read a whole page from the database.
-        return pagina(index.row() / RighePerPagina).righe[size_t(index.row() % RighePerPagina)][index.column()];
+        if (const QStringList* lette = celleRiga(pagina(index.row() / RighePerPagina).righe, index.row()))
+            return (*lette)[index.column()];
+        return QString();
+    case Qt::ToolTipRole: {
+        const std::vector<QStringList>& righe = pagina(index.row() / RighePerPagina).righe;
+        if (const QStringList* lette = celleRiga(righe, index.row()))
+            return suggerimento((*lette)[index.column()]);
+        // An empty row says why it is empty, in each of its cells.
+        return suggerimento(righe.empty() ? QStringLiteral("Lettura della riga dal database non riuscita.")
+                                          : QStringLiteral("Questa fattura risulta eliminata dal database."));
+    }
     case Qt::TextAlignmentRole:
         return int(m_colonne[size_t(index.column())].allineamento);
     case RuoloID:
@@ -184,6 +216,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_colonne[size_t(section)].intestazione;
+    case Qt::ToolTipRole:
+        return suggerimento(m_colonne[size_t(section)].intestazione);
     case Qt::TextAlignmentRole:
         return int(m_colonne[size_t(section)].allineamento);
     default:
